The program that SpawnedWebOpener starts shares too much with the game. It runs in the game's process group, so a Ctrl-C in the terminal that is meant for the game also interrupts the page being opened. It also inherits the signals that the game ignores or blocks. The program should start in its own process group, with no signal blocked and with the usual termination, pipe and child signals at their default action. If any part of preparing the start fails, open should log the failure and return false, because otherwise the program's output could reach the game's standard output.

SpawnedWebOpener::open prepares a posix_spawn_file_actions_t that points standard input and standard output at /dev/null. It then calls posix_spawnp with nullptr in the attributes position. A null attributes pointer means that the child inherits the caller's process group, its signal mask and its set of ignored signals. None of this is a decision about how the opener should run; it is simply what happens when no attributes are passed.

The process group matters most. A terminal sends SIGINT to every process in the foreground group when the user presses Ctrl-C. Suppose the game has process id 4000, leads group 4000 and is started from a terminal, and the opener gets process id 4001. Under the present call the opener is also in group 4000, so one Ctrl-C reaches both processes. If the opener has turned into the browser itself, or has started it in the same group, the browser can close along with the game. With a group of its own, the opener is in group 4001 and that Ctrl-C reaches only group 4000.

The signal state is a quieter form of the same problem. exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the host ignores SIGPIPE, which is common and still has to be checked here, the opener starts with SIGPIPE ignored too, and so does whatever it launches. A shell script is hit harder, because a non-interactive shell cannot trap or reset a signal that was already ignored when it started. A mask blocked in the thread that calls open has a similar effect: the child might not react to SIGTERM at all.

There is a second weakness in the same few lines. The results of posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls are discarded. If the call for STDOUT_FILENO returns ENOMEM, the action is missing, yet posix_spawnp still runs and can return 0. open then stores the pid and returns true, while the opener writes to the game's standard output. That stream carries the answers of the scripted mode, so a stray line there is worse than a page that does not open. Adding attributes means several more calls that can fail in this way, so I want to settle error handling for all of them together.

I put the preparation into a small file-local class, OpenerStart, which owns the file actions and the attributes. Its constructor makes the setup calls and keeps the first non-zero error number, and run returns that number without spawning anything. Otherwise run returns the result of posix_spawnp. Both kinds of error are plain error numbers, so the existing branch in open, which writes "Could not start" with std::strerror(error) and returns false, serves both. In the ENOMEM case above, open now logs that line, returns false and leaves children_ as it was.

The destructor needs some care, because destroying an object whose init call failed is not allowed. I therefore record separately whether the actions and the attributes were initialised. If the actions cannot be initialised, the attributes are not attempted and neither object is destroyed. If only the attributes fail, the actions are still released. Copying is deleted, since two owners would destroy the same objects twice.

I choose POSIX_SPAWN_SETPGROUP with group 0 over starting a new session. A group is enough to keep Ctrl-C away, it is plain POSIX, and it leaves the opener in the user's session. Forking by hand and calling setpgid would also work, but it would replace posix_spawnp and its direct error reporting for no gain. The parent relationship does not change, so waitpid with the stored pid still collects the child, and reap needs no change.

For the signals I pass an empty set as the mask and name the signals to reset: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A completely filled set would be shorter, but it would contain SIGKILL and SIGSTOP, whose action cannot be set, and I do not want to depend on how each C library treats that. I leave SIGHUP out deliberately. Someone who runs the game under nohup has asked for SIGHUP to be ignored, and that choice should carry over to the page that the game opens.

For callers, the meaning of open stays the same: true means only that the program started. The argument array is built as before, and argv[0] holds the same string that is passed as the program name today, so the lookup through PATH is unaffected. Standard error is still inherited. One visible difference is in the log: if the game survives a Ctrl-C, reap no longer reports that the opener ended by signal 2 because of that key press.

A test can pin down the group by using a small script as the program. The script writes its process id and its group id to a temporary file, and after waitAll the two should be equal and differ from the test's own group. A second test can ignore SIGTERM in the test process and run a script that sends SIGTERM to itself: with the default action restored, the log should say that the program ended by signal 15. The setup failures are hard to provoke without replacing library calls, so I would cover them by review.

@@ -1,11 +1,13 @@
 /*
  * Checks web addresses and either records them or passes them to a separate program. The spawning
  * opener does not wait: open stores the process id, and reap, run from poll, later collects the
- * exit status and logs failures.
+ * exit status and logs failures. The program runs in a process group of its own with default signal
+ * handling, so a Ctrl-C meant for the game does not interrupt it.
  */
 #include "platform/desktop_host/web_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,61 @@
 extern char** environ;
 
 namespace mervalo {
+
+namespace {
+
+// A signal the game ignores would stay ignored in the opener, so these get their default action
+// back. SIGHUP is left alone: under nohup it is ignored on purpose.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// How the opener starts: null input and output, its own process group, no blocked signals.
+class OpenerStart {
+ public:
+  OpenerStart() {
+    keepError(posix_spawn_file_actions_init(&actions_));
+    actionsReady_ = error_ == 0;
+    if (actionsReady_) keepError(posix_spawnattr_init(&attributes_));
+    attributesReady_ = error_ == 0;
+    if (!attributesReady_) return;
+    keepError(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keepError(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    sigset_t signals;
+    sigemptyset(&signals);
+    keepError(posix_spawnattr_setsigmask(&attributes_, &signals));
+    for (const int number : kResetSignals) sigaddset(&signals, number);
+    keepError(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    // Group 0 stands for a new group led by the opener itself.
+    keepError(posix_spawnattr_setpgroup(&attributes_, 0));
+    keepError(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  ~OpenerStart() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerStart(const OpenerStart&) = delete;
+  OpenerStart& operator=(const OpenerStart&) = delete;
+
+  // Starts nothing when the setup failed. The error number is returned directly rather than
+  // through errno.
+  int run(pid_t& pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  void keepError(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;  // the first one
+};
+
+}  // namespace
 
 bool isWebAddress(std::string_view url) {
   std::string_view rest;
@@ -49,18 +106,12 @@
     log_.write("Not a web address; not opened: " + url);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // argv wants writable strings, hence the local copies.
   std::string program = program_;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // The error number is returned directly rather than through errno.
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = OpenerStart().run(pid, argv);
   if (error != 0) {
     log_.write("Could not start " + program_ + " for " + url + ": " + std::strerror(error));
     return false;
